The window tests can judge a picture that does not show what they ask about. Waiting for "a few frames" counts loop steps, not frames the window under test has drawn, so a slow machine can move on too early. The face's settings sheet is photographed once, so a late screen copy fails the test. The instrument picker check passes on an empty picture, because it asks for no teal at all. Waits should follow drawn frames and fail clearly when a window stops drawing, each picture should get time to catch up, and an empty one must not pass.

The `frames` helper takes a count `n`, and its comment promises a few frames. What it does is call `requestRedraw()` and `step(0.02)` exactly `n` times. A step is not a frame. The application's `step` waits at most the given time for input, a due frame or a main-queue deadline, and then draws the windows that are due. When something wakes it before the next frame is due, it can return with nothing drawn.

So `frames(loop, 10)` can leave a window with fewer than ten new frames. Suppose three of the ten steps end early because of main-queue work: the window has drawn seven frames and the test carries on as if it had ten. Usually that is enough. It becomes a problem when the machine is busy and a check depends on content that takes a few frames to settle, such as a sheet that has just opened or a window that has just been resized.

The application already offers the right measure. `drawnFrames(id)` returns how many frames the open window of a group has drawn, and 0 while it is not open, and its description says that tests should wait for the next frame rather than for time. I make `frames` read that counter at the start, add `n`, and step until the counter gets there. If the counter stands at 4 and `n` is 10, the loop runs until it reads 14, however many steps that takes.

The counter belongs to one window, so the helper has to know which window is meant. Most waits concern the main window, whose id is empty, so an empty id is the default and those calls stay short. The instrument window test has to pass "tavrel.instrument" for its three waits. Otherwise the main window could reach its count while the instrument window lags behind. The first of these waits starts before the window is open. The counter is 0 then, so the target is 10 frames of the newly opened window, which is what the test needs before it asks `isOpen`.

Waiting on a counter needs a limit, because a window that never draws would hang the test run. I considered limiting the number of steps, but a step that is woken at once takes almost no time, so a step limit says little about how long the window was given. A steady-clock limit of 30 seconds is clear and generous even for software rendering on a loaded machine. A healthy window leaves the loop as soon as its frames are drawn, so the limit costs nothing in a normal run.

When the limit passes, or when `step` returns false because the app is to quit, the helper records a failure that names the window and returns false. Without that, the test would go on and fail later on a pixel count, which points at the drawing code when the cause is a loop that has stopped. I use a non-fatal expectation because the helper returns a value, and because a fatal one would leave the helper but not the test that called it.

`grabWhen` retries a picture up to 100 times, with two frames between tries, because the server's copy of the window can lag behind the app's frames. It needs the window id as well, so that those two frames belong to the window in the picture. It also has to stop as soon as `frames` returns false. If it kept trying on a dead window, 100 tries of 30 seconds each would come to 50 minutes.

The second weakness in `grabWhen` is that it hands any picture to `ready`, even an empty one. For a condition of the form "more than 200 light pixels" this does no harm, since an empty picture counts nothing and is tried again. The picker's condition works the other way: it waits for `teal(p) == 0`. If `grab` returns a picture of width 0, which is probably how it reports failure, the count is 0, the condition holds at the first try, and the final `EXPECT_EQ(teal(picker), 0)` passes too. The test then claims that the picker covers the name button without having seen anything. I put the size condition inside `grabWhen`, so that a condition asking for the absence of something cannot be met by having no picture.

A retry alone is not enough, since after 100 tries the helper still returns the last picture it has. The picker test therefore has to state what it expects of the picture itself. Nothing in that test resizes the window between the two pictures, so the picker's picture must have the same width and height as the sheet's. With a sheet picture 1024 pixels wide and an empty picker picture, the present checks compare 0 with 0 and pass, while the new one compares 0 with 1024 and stops the test.

There is also the case of a full-size picture that holds no teal for some other reason. `shownFrames` helps here, because it counts the frames sent to the screen and leaves out a frame that looks like the one already shown. I read it once the sheet has been photographed and before `showPicker()`, and expect a larger value after the picker's picture. Covering a name button of more than 1000 teal pixels has to change the screen, so the number must rise with the program as it stands. This does not prove which pixels the picker drew, but it ties the missing teal to a frame that came after the sheet's.

I decided against demanding a certain number of light pixels in the picker. That would rest on its text colours and on how many instruments it lists, which I would have to guess, and a guessed threshold would make the test fragile again. Size and shown frames follow from what the window does, whatever the palette is.

The settings sheet of the composed app has the opposite problem. It calls `grab` directly, once, and then expects more than 500 pink pixels. If the server still holds the picture from before the sheet opened, and that picture has, say, 40 pink pixels, the test fails although the app has drawn the sheet correctly. This is the very lag that the comment on `grabWhen` describes, and this picture is the one that does not allow for it. With `grabWhen` the 40 is not accepted, two more frames are drawn, the window is photographed again, and the test goes on once the count passes 500.

For that I turn the pink count into a lambda, as the other tests do with `light` and `teal`, so the condition that is waited for and the final expectation use the same colour test. The threshold and the colour bounds stay as they are. I also assert a positive width first, so that a failed grab is reported as a missing picture and not as a missing colour.

No threshold is lowered and no check is dropped, and the pictures keep their file names in the build tree. The paths that skip when there is no native window id stay too, since `grabWhen` is still called after them. What a run should confirm is that all three tests pass on an idle display and on a loaded one, and that a window kept from drawing ends in the message about missing frames after the limit.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -54,20 +57,33 @@
         paths::setRootForTesting({});
         fs::remove_all(dir);
     }
-    // A few frames, each waiting briefly for input.
-    static void frames(ui::Application& loop, int n) {
-        for (int i = 0; i < n; ++i) {
+    // How long a window may take over the frames asked of it before the test fails.
+    static constexpr std::chrono::seconds kFrameWait{30};
+    // Steps the loop until the window of group `id` (empty: the main window) has drawn `n` more
+    // frames; a step that is woken early may draw none, so steps are not counted. False, with the
+    // failure recorded, when the app quits or kFrameWait passes first.
+    static bool frames(ui::Application& loop, int n, std::string_view id = "") {
+        using Clock = std::chrono::steady_clock;
+        const std::uint64_t wanted = loop.drawnFrames(id) + static_cast<std::uint64_t>(n);
+        const auto deadline = Clock::now() + kFrameWait;
+        while (loop.drawnFrames(id) < wanted && Clock::now() < deadline) {
             loop.requestRedraw();
-            loop.step(0.02);
+            if (!loop.step(0.02)) break;
         }
-    }
-    // Grabs until the picture shows what `ready` looks for, drawing a few frames between tries:
-    // on a loaded machine the server's copy of the window can lag the app's frames.
+        const std::uint64_t drawn = loop.drawnFrames(id);
+        EXPECT_GE(drawn, wanted) << "the window \"" << id << "\" did not draw its frames";
+        return drawn >= wanted;
+    }
+    // Grabs until the picture shows what `ready` looks for, drawing a few frames of the window
+    // between tries: on a loaded machine the server's copy of the window can lag the app's frames.
+    // An empty picture is never ready, whatever `ready` says of it.
     template <class Ready>
-    static Picture grabWhen(ui::Application& loop, unsigned long window, const fs::path& png, Ready ready) {
+    static Picture grabWhen(ui::Application& loop, std::string_view id, unsigned long window, const fs::path& png,
+                            Ready ready) {
+        const auto shows = [&](const Picture& p) { return p.w > 0 && p.h > 0 && ready(p); };
         Picture shot = grab(window, png);
-        for (int i = 0; i < 100 && !ready(shot); ++i) {
-            frames(loop, 2);
+        for (int i = 0; i < 100 && !shows(shot); ++i) {
+            if (!frames(loop, 2, id)) break;  // it draws no more: another try shows nothing new
             shot = grab(window, png);
         }
         return shot;
@@ -87,19 +103,19 @@
     for (ui::WindowGroup& group : app.body()) loop.addWindowGroup(std::move(group));
     ASSERT_TRUE(loop.start());
     loop.openWindow("tavrel.instrument");
-    frames(loop, 10);
+    frames(loop, 10, "tavrel.instrument");
     ASSERT_TRUE(loop.isOpen("tavrel.instrument"));
     SDL_Window* window = sdlWindowTitled("Instrument");
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 100, 100);
-    frames(loop, 10);
+    frames(loop, 10, "tavrel.instrument");
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_GE(w, 420);
     EXPECT_GE(h, 320);
 
     host.unload();  // the settings' remove
-    frames(loop, 5);
+    frames(loop, 5, "tavrel.instrument");
     EXPECT_EQ(app.instrumentWindow().shown(), InstWindowModel::Shown::placeholder);
     const auto native = loop.nativeWindowId("tavrel.instrument");
     if (!native) GTEST_SKIP() << "not on X11";
@@ -109,7 +125,8 @@
                           [](const unsigned char* p) { return p[0] > 120 && p[1] > 120 && p[2] > 120; });
     };
     const Picture shot =
-        grabWhen(loop, *native, fs::path(testing::inBuildTree(TAVREL_PICTURES)) / "instrument-window.png",
+        grabWhen(loop, "tavrel.instrument", *native,
+                 fs::path(testing::inBuildTree(TAVREL_PICTURES)) / "instrument-window.png",
                  [&](const Picture& p) { return light(p) > 200; });
     ASSERT_GE(shot.w, 420);
     EXPECT_GT(light(shot), 200);
@@ -152,19 +169,25 @@
         return shot.count(0, 0, shot.w, shot.h,
                           [](const unsigned char* p) { return p[0] > 60 && p[0] < 120 && p[1] > 150 && p[2] > 150; });
     };
-    const Picture shot = grabWhen(loop, *native, fs::path(testing::inBuildTree(TAVREL_PICTURES)) / "audio-sheet.png",
-                                  [&](const Picture& p) { return teal(p) > 1000; });
+    const Picture shot =
+        grabWhen(loop, "", *native, fs::path(testing::inBuildTree(TAVREL_PICTURES)) / "audio-sheet.png",
+                 [&](const Picture& p) { return teal(p) > 1000; });
     ASSERT_GT(shot.w, 0);
     EXPECT_GT(teal(shot), 1000);
 
     // The picker over the sheet, its rows listed.
+    const std::uint64_t shownWithSheet = loop.shownFrames("");
     model->showPicker();
     frames(loop, 10);
     ASSERT_NE(model->picker(), nullptr);
     EXPECT_FALSE(model->picker()->instruments().empty());
     const Picture picker =
-        grabWhen(loop, *native, fs::path(testing::inBuildTree(TAVREL_PICTURES)) / "instrument-picker.png",
+        grabWhen(loop, "", *native, fs::path(testing::inBuildTree(TAVREL_PICTURES)) / "instrument-picker.png",
                  [&](const Picture& p) { return teal(p) == 0; });
+    // No teal says something only of a whole picture, taken after a new frame reached the screen.
+    ASSERT_EQ(picker.w, shot.w);
+    ASSERT_EQ(picker.h, shot.h);
+    EXPECT_GT(loop.shownFrames(""), shownWithSheet);
     EXPECT_EQ(teal(picker), 0) << "the picker's card covers the sheet's name button";
     loop.finish();
     model.reset();
@@ -185,11 +208,16 @@
               std::to_string(app.services().engine().currentBufferFrames()) + " frames");
     const auto native = loop.nativeWindowId("");
     if (!native) GTEST_SKIP() << "not on X11";
-    const Picture shot = grab(*native, fs::path(testing::inBuildTree(TAVREL_PICTURES)) / "face-audio-sheet.png");
     // The pink of the input list's lamp and the chosen buffer size, on the sheet's card.
-    const int pink =
-        shot.count(0, 0, shot.w, shot.h, [](const unsigned char* p) { return p[0] > 220 && p[1] < 30 && p[2] > 100; });
-    EXPECT_GT(pink, 500);
+    const auto pink = [](const Picture& shot) {
+        return shot.count(0, 0, shot.w, shot.h,
+                          [](const unsigned char* p) { return p[0] > 220 && p[1] < 30 && p[2] > 100; });
+    };
+    const Picture shot =
+        grabWhen(loop, "", *native, fs::path(testing::inBuildTree(TAVREL_PICTURES)) / "face-audio-sheet.png",
+                 [&](const Picture& p) { return pink(p) > 500; });
+    ASSERT_GT(shot.w, 0);
+    EXPECT_GT(pink(shot), 500);
     loop.finish();
 }
 
